The ground move check of the absorb fighters is hard to follow. The rules for down and for no direction sit in functions of their own, but the rules for forward and back are written inline, after a branch with an empty body. The ground move, ground jump and down-forward C checks also spell out the same request, which turns the fighter to the opponent and keeps the motion running. Please give the four held-direction cases one consistent shape and state that shared request once. Fighters must behave exactly as before: same states, same flags, same priority.

CheckAbsorbMoveWithBackDashAgain is one if/else chain that mixes two levels of detail. When down is held it calls DownHeld, and when no direction is held it calls NothingHeld. Forward and back, however, are decided inside the chain itself, with nested conditions, comments and an early return. Someone who wants to know what back does must read the middle of the chain, while the answer for down is in a named function.

The chain also contains a branch with an empty body. CheckAbsorbCommand returns true when the absorb command was ready, and the check must then end without looking at the held directions. Today this is written as an else-if that does nothing, so the reader has to work out that the emptiness is deliberate. The real meaning is that the held directions count only if the absorb command was not ready, and the code can say that directly.

The second weakness is repetition. In the places I am changing, SetTransitionResult is called nine times with 0 for the second state and CHECK_SAVE_TURN for the flags. CHECK_SAVE_TURN is 13: a valid transition that saves the motion and turns the fighter to the opponent. Only the requested state differs between those nine calls, so the other two arguments are noise that hides the interesting one, and a wrong flag in one call would be easy to miss.

I therefore add RequestKeepingMotion, which takes the result and a state and makes that one call. RequestIfNotIn uses it after its own test, and so does a small RequestTurnIfAway, which requests a given turn state only when Facing is false. DownHeld and NothingHeld both need that last rule, one for STATE_CROUCH_TURN and the other for STATE_TURN, and today each writes the test and the request out in full.

I considered giving SetTransitionResult default arguments instead, but it is an engine function declared elsewhere, and its flags should stay explicit for callers that need another set. The air jump in the same jump check, for example, passes CHECK_TURN rather than CHECK_SAVE_TURN. A local helper with a narrow name covers the common request and leaves the different ones visible as different.

ForwardHeld and BackHeld take over the two inline cases. The forward case tests today that the current state is neither STATE_WALK_FORWARD nor STATE_DASH before it requests the walk. The first half of that test is exactly what RequestIfNotIn does, so ForwardHeld only has to exclude the dash and can leave the rest to that helper. BackHeld keeps the two statements it has now, including the return for a dash that does not face the opponent.

MoveByHeldDirection then picks one of the four functions, testing down first, then forward, then back, and falling through to NothingHeld. The order matters because down and back can be held together: DownHeld itself reads INPUT_BACK to choose the crouching guard. The public check is left with the dash commands and the absorb command, followed by a single call to MoveByHeldDirection when CheckAbsorbCommand returns false. CheckAbsorbCommand is still called once, and at the same point.

Inside DownHeld, the last two branches describe three crouching states in an awkward way. One branch lists all three with inequalities, and the next singles out STATE_CROUCH again. A switch on the current state shows the cases side by side: STATE_CROUCH_DOWN and STATE_CROUCH_TURN request nothing, STATE_CROUCH may request the turn, and any other state requests STATE_CROUCH_DOWN. The dash stop and the crouching guard stay in front of the switch with early returns, because both take priority over it.

NothingHeld has a similar problem. It first groups four states that mostly request nothing, then tests STATE_STAND again inside that group, and finally computes a next state in two steps from a default. As a switch, each state appears once with its outcome. STATE_TURN, STATE_STAND_UP and STATE_LAND share an empty case, and the default case requests STATE_STAND, which is the initial value of the next variable today.

Take a fighter in STATE_CROUCH with only down held, facing 1 and opponent_side -1, and no command ready. Under the present lines the dash and guard tests fail, the inequality on STATE_CROUCH fails, and the last branch requests STATE_CROUCH_TURN with flags 13. Under the new lines the switch reaches its STATE_CROUCH case, Facing is false, and RequestTurnIfAway requests the same state with the same flags. With opponent_side 1 instead, neither version requests anything.

Now take a fighter in STATE_DASH with only back held, again facing 1 with opponent_side -1. Today the inline branch returns before any request, and BackHeld returns on the same condition. If opponent_side is 1, both versions go on to ask IsUnderThreat and request STATE_STAND_GUARD or STATE_WALK_BACK accordingly. IsUnderThreat is still evaluated only when it was before, so even a side effect in it would not show up as a difference.

The switches need the state names to be constants with distinct values. The roulette fighters already use STATE_COMMAND_NORMAL_2 as a case label, so the names should be fine there, and two equal values within one switch would fail to compile rather than misbehave silently. Since the current state is an int32_t, a default case also covers any state a fighter defines for itself, just as the final branches do today.

The remaining two places are simple uses of the shared request. The ground jump passes the state chosen by JumpByDirection to RequestKeepingMotion, and the down-forward C normal passes STATE_COMMAND_NORMAL_1. Their conditions do not change. The public functions keep their names and signatures, so han_CheckMove, han_CheckJump and han_CheckCommandNormal, which simply forward to them, need no change.

A test should pin down the requested state and flags for combinations of current state, held directions and facing. The most useful rows are those where nothing is requested: STATE_LAND with no direction, STATE_CROUCH_DOWN with down alone, STATE_DASH with forward, and STATE_DASH with back while facing away. It should also check that down wins over forward, and that a ready absorb command keeps a held direction from requesting a walk. Those expectations hold for the present code as well, so such a test can be written first and run against both versions.

@@ -27,10 +27,21 @@
 // opponent_side.
 bool Facing(const Fighter* f) { return f->facing == f->opponent_side; }
 
+// The request the ground checks share: the state alone, turned to the opponent, the motion running
+// on.
+void RequestKeepingMotion(TransitionResult* result, int32_t state) {
+    SetTransitionResult(result, state, 0, CHECK_SAVE_TURN);
+}
+
+// Standing and crouching each have a turn state of their own.
+void RequestTurnIfAway(const Fighter* f, TransitionResult* result, int32_t turn_state) {
+    if (!Facing(f)) RequestKeepingMotion(result, turn_state);
+}
+
 // This keeps a held direction from requesting, on every check, the state the fighter is already
 // in.
 void RequestIfNotIn(Fighter* f, TransitionResult* result, int32_t state) {
-    if (f->state.current != state) SetTransitionResult(result, state, 0, CHECK_SAVE_TURN);
+    if (f->state.current != state) RequestKeepingMotion(result, state);
 }
 
 // Used for the dash, the back dash and the super: the state is requested first, then that
@@ -44,27 +55,57 @@
 void DownHeld(Fighter* f, TransitionResult* result) {
     const int32_t current = f->state.current;
     if (current == STATE_DASH) {
-        SetTransitionResult(result, STATE_DASH_STOP, 0, CHECK_SAVE_TURN);
-    } else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
+        RequestKeepingMotion(result, STATE_DASH_STOP);
+        return;
+    }
+    if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
         RequestIfNotIn(f, result, STATE_CROUCH_GUARD);
-    } else if (current != STATE_CROUCH_DOWN && current != STATE_CROUCH && current != STATE_CROUCH_TURN) {
-        SetTransitionResult(result, STATE_CROUCH_DOWN, 0, CHECK_SAVE_TURN);
-    } else if (current == STATE_CROUCH && !Facing(f)) {
-        SetTransitionResult(result, STATE_CROUCH_TURN, 0, CHECK_SAVE_TURN);
-    }
+        return;
+    }
+    switch (current) {
+    case STATE_CROUCH_DOWN:
+    case STATE_CROUCH_TURN: break;
+    case STATE_CROUCH: RequestTurnIfAway(f, result, STATE_CROUCH_TURN); break;
+    default: RequestKeepingMotion(result, STATE_CROUCH_DOWN); break;
+    }
+}
+
+// Forward held: walking forward, but a dash is kept.
+void ForwardHeld(Fighter* f, TransitionResult* result) {
+    if (f->state.current != STATE_DASH) RequestIfNotIn(f, result, STATE_WALK_FORWARD);
+}
+
+// Back held: guarding under threat, else walking back. During a dash while not facing the opponent
+// it requests nothing.
+void BackHeld(Fighter* f, TransitionResult* result) {
+    if (f->state.current == STATE_DASH && !Facing(f)) return;
+    RequestIfNotIn(f, result, IsUnderThreat(f) ? STATE_STAND_GUARD : STATE_WALK_BACK);
 }
 
 // No direction held: a turn from standing, else out of a dash or crouch, or standing.
 void NothingHeld(Fighter* f, TransitionResult* result) {
-    const int32_t current = f->state.current;
-    if (current == STATE_STAND || current == STATE_TURN || current == STATE_STAND_UP || current == STATE_LAND) {
-        if (current == STATE_STAND && !Facing(f)) SetTransitionResult(result, STATE_TURN, 0, CHECK_SAVE_TURN);
-        return;
-    }
-    int32_t next = STATE_STAND;
-    if (current == STATE_DASH) next = STATE_DASH_STOP;
-    else if (current == STATE_CROUCH) next = STATE_STAND_UP;
-    SetTransitionResult(result, next, 0, CHECK_SAVE_TURN);
+    switch (f->state.current) {
+    case STATE_STAND: RequestTurnIfAway(f, result, STATE_TURN); break;
+    case STATE_TURN:
+    case STATE_STAND_UP:
+    case STATE_LAND: break;
+    case STATE_DASH: RequestKeepingMotion(result, STATE_DASH_STOP); break;
+    case STATE_CROUCH: RequestKeepingMotion(result, STATE_STAND_UP); break;
+    default: RequestKeepingMotion(result, STATE_STAND); break;
+    }
+}
+
+// Down goes before forward, and forward before back.
+void MoveByHeldDirection(Fighter* f, TransitionResult* result) {
+    if (Held(f, INPUT_DOWN)) {
+        DownHeld(f, result);
+    } else if (Held(f, INPUT_FORWARD)) {
+        ForwardHeld(f, result);
+    } else if (Held(f, INPUT_BACK)) {
+        BackHeld(f, result);
+    } else {
+        NothingHeld(f, result);
+    }
 }
 
 }  // namespace
@@ -80,28 +121,15 @@
         if (current != STATE_DASH) FireCommand(f, result, STATE_DASH, CHECK_STOP_TURN, DASH_COMMAND);
     } else if (CommandReady(f, BACK_DASH_COMMAND)) {
         FireCommand(f, result, STATE_BACK_DASH, CHECK_STOP_TURN, BACK_DASH_COMMAND);
-    } else if (CheckAbsorbCommand(f, result)) {
-    } else if (Held(f, INPUT_DOWN)) {
-        DownHeld(f, result);
-    } else if (Held(f, INPUT_FORWARD)) {
-        // Forward held during a dash keeps the dash.
-        if (current != STATE_WALK_FORWARD && current != STATE_DASH) {
-            SetTransitionResult(result, STATE_WALK_FORWARD, 0, CHECK_SAVE_TURN);
-        }
-    } else if (Held(f, INPUT_BACK)) {
-        // Back held during a dash while not facing the opponent requests nothing.
-        if (current == STATE_DASH && !Facing(f)) return;
-        RequestIfNotIn(f, result, IsUnderThreat(f) ? STATE_STAND_GUARD : STATE_WALK_BACK);
-    } else {
-        NothingHeld(f, result);
+    } else if (!CheckAbsorbCommand(f, result)) {
+        MoveByHeldDirection(f, result);
     }
 }
 
 void CheckAbsorbJumpWithAirDashes(Fighter* f, TransitionResult* result) {
     // Only a grounded fighter jumps here. The air rules below need airborne to be exactly 1.
     if (Held(f, INPUT_UP) && f->airborne == 0) {
-        SetTransitionResult(result, JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK), 0,
-                            CHECK_SAVE_TURN);
+        RequestKeepingMotion(result, JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK));
         return;
     }
     if (f->airborne != 1) return;
@@ -129,7 +157,7 @@
 void CheckDownForwardCNormal(Fighter* f, TransitionResult* result) {
     if (Pressed(f, INPUT_C) && f->airborne == 0 && Held(f, INPUT_DOWN) && Held(f, INPUT_FORWARD) &&
         !Held(f, INPUT_UP)) {
-        SetTransitionResult(result, STATE_COMMAND_NORMAL_1, 0, CHECK_SAVE_TURN);
+        RequestKeepingMotion(result, STATE_COMMAND_NORMAL_1);
     }
 }
 
